The parser tests use only short documents, so they barely exercise the work done for each line and member, which is the hot path when a configuration is loaded. A speed-up there could lose a member, split a section that the text returns to later, or miscount lines far into the text, and the tests would probably still pass. We want properties, dotenv, INI, HCL, YAML, TOML and JSON checked on documents with many sections and members. For dotenv, INI and HCL, a bad last line must also give the right message. Existing checks stay as they are.

The code worth making faster is in the parsers, and this file only tests them. The useful contribution here is therefore to make a faster parser safe to write. Nothing in this change makes parsing quicker, and I do not want to suggest that it does. It pins down results on inputs large enough for the repeated work per line and per member to matter.

The present checks are good at syntax. Each one packs many features into a small text, such as the TOML case with `a = 1`, `b = 1.5`, a list and one table `t`. The error checks are equally small: the INI message names line 2, the HCL message names line 3, and the dotenv failure comes right after `GOOD=1`. These cases say little about what happens after a thousand members.

That matters because of how a document is stored. A `Node` keeps its members in a vector in document order, and `Set` replaces an existing member in place. Finding a section by name is therefore probably a linear scan, repeated for each dotted key. The obvious speed-ups are to remember the section used last, to keep a side index, or to scan the text in larger pieces. Each of them can go wrong in ways that a text of a few lines does not reveal.

I choose one common shape for the large documents: 20 sections of 50 members, so 1000 values in total. Member j of section i holds the value for the number i * 50 + j, which makes every position predictable. With this size the tests should stay cheap even if lookups are linear, while each parser still has to return to its main loop many times.

The names run from `s100` to `s119` and from `k100` to `k149`. I start at 100 so that all names have the same length and document order is also sorted order. The comparison then does not depend on whether a parser behind one of the formats hands over its members sorted or as written. Order is not what these cases are about.

For the flat formats with dotted keys, the sections take turns line by line. The text starts with `s100.k100`, `s101.k100` and so on, and line 21 is `s100.k101`, which returns to the first section. Suppose a parser caches only the last section and appends a new one whenever the name changes. It would then produce 1000 top-level members instead of 20, and the check would stop at `s100.k101`. Grouping the lines by section would let that mistake through.

HCL gets the same alternation through one-line blocks such as `s100 { k100 = 0 }`. The existing HCL test already expects repeated blocks of one name to merge, so this extends an established rule to 50 blocks per section. For INI I keep each section in one piece, because I know of no check that says what a repeated `[section]` header does, and this is not the place to decide it. YAML and TOML are grouped in the same way, and JSON has one object per section.

The typed formats should not see the same kind of value a thousand times, since a fast path for one scalar kind could leak into the next. The values therefore cycle through integer, float, boolean and string. Section `s100` begins with 0, 1.5, `true` and `"v3"`. Because 50 is not a multiple of 4, the cycle shifts between sections: `s101.k100` has number 50 and is `true`, whereas `s100.k100` is the integer 0. JSON, TOML, YAML and HCL can all spell these literals identically, so one function serves the four formats.

The expected tree could come from `Doc`, but `Doc` nests its paths with `SetPath`. The flat parsers probably use that too, so a fault in it could appear on both sides of the comparison and cancel out. `LargeDoc` instead appends to `members()` directly. The expected tree then rests on nothing but the vector, and building it needs no lookup by name.

A plain `EXPECT_EQ` on two trees of this size would be hard to read when it fails. `ExpectLargeDoc` therefore looks up each expected section and member first and stops at the first one that is missing or different, naming the format, the section and the key. The comparison of the whole trees still follows, because the lookups alone would not notice an extra member or a change of order.

Line counting deserves its own check, since scanning in larger blocks is where it tends to break. The sectioned text has 20 headers and 1000 member lines, so 1020 lines. A final `Port` without a delimiter must give `ini: line 1021: key-value delimiter not found: Port`. The HCL text has 1000 lines, so an unclosed string after it must be reported on line 1001. I compute both numbers from the constants, so changing the size of the documents cannot leave a stale number behind.

The dotenv message quotes the offending line and carries no number. I append `not a line` after the thousand good lines and expect the same text as in the small case. This shows that the parser still examines the last line of a long text and quotes that line alone. For HCL I compare only the start of the message, because the existing failure table also pins only the start of that reason.

I leave out any assertion on elapsed time. A limit tight enough to notice a slower parser would fail on a busy machine, and a loose one would prove nothing. Very long single values are left out as well, because they test a different loop and would blur the purpose of these cases.

Little else has to change. The helpers need nothing beyond what the test already includes, and the declarations of the parsers and of `Node` stay untouched. The comment at the top says that whole trees are compared with one built by `Doc`, which is no longer the full picture, so it gains a sentence about `LargeDoc`. The small cases remain the place where syntax is pinned, and the new ones sit beside them by format.

@@ -2,7 +2,8 @@
  * Checks each parser through ParseDocument, either comparing its whole Node tree with one built by
  * Doc or inspecting single members with Find. Doc nests dotted paths with SetPath, so an expected
  * 'HTTP.Port' entry matches what a flat format produces for that key. Error cases compare either
- * the full message or only its start.
+ * the full message or only its start. The LargeDocument cases compare with a tree built by LargeDoc
+ * instead, and guard the work that a parser repeats for every line and member.
  */
 #include "platform/conf/formats.h"
 
@@ -30,6 +31,73 @@
 }
 
 Node S(std::string text) { return Node::String(std::move(text)); }
+
+// A large document has kSections sections of kKeys members. Member j of section i holds the value
+// for the number i * kKeys + j. All names have the same length, so document order is sorted order.
+constexpr int kSections = 20;
+constexpr int kKeys = 50;
+
+std::string SectionName(int i) { return "s" + std::to_string(100 + i); }
+std::string KeyName(int j) { return "k" + std::to_string(100 + j); }
+
+// Value `n` in the formats that know only strings, as text and as a Node.
+std::string FlatText(int n) { return "v" + std::to_string(n); }
+Node FlatValue(int n) { return S(FlatText(n)); }
+
+// Value `n` in the typed formats. The kind changes from one number to the next, and JSON, TOML,
+// YAML and HCL share the literals.
+std::string TypedText(int n) {
+  if (n % 4 == 0) return std::to_string(n);
+  if (n % 4 == 1) return std::to_string(n) + ".5";
+  if (n % 4 == 2) return "true";
+  return "\"" + FlatText(n) + "\"";
+}
+Node TypedValue(int n) {
+  if (n % 4 == 0) return Node::Int(n);
+  if (n % 4 == 1) return Node::Float(n + 0.5);
+  if (n % 4 == 2) return Node::Bool(true);
+  return FlatValue(n);
+}
+
+// The expected tree. It is filled without SetPath, so it doesn't rest on a lookup that a parser
+// may use too.
+Node LargeDoc(Node (*value)(int)) {
+  Node out = Node::Map();
+  for (int i = 0; i < kSections; ++i) {
+    Node section = Node::Map();
+    for (int j = 0; j < kKeys; ++j) {
+      section.members().emplace_back(KeyName(j), value(i * kKeys + j));
+    }
+    out.members().emplace_back(SectionName(i), std::move(section));
+  }
+  return out;
+}
+
+// Large text of "[section]" headers, each followed by its "key = value" lines.
+std::string SectionedLines(std::string (*value_text)(int)) {
+  std::string text;
+  for (int i = 0; i < kSections; ++i) {
+    text += "[" + SectionName(i) + "]\n";
+    for (int j = 0; j < kKeys; ++j) text += KeyName(j) + " = " + value_text(i * kKeys + j) + "\n";
+  }
+  return text;
+}
+
+// Names the first member that is missing or different, then compares the whole trees, which also
+// finds extra members.
+void ExpectLargeDoc(std::string_view type, const std::string& text, const Node& want) {
+  const Node got = Parsed(type, text);
+  for (const auto& [section, want_keys] : want.members()) {
+    const Node* got_keys = got.Find(section);
+    ASSERT_NE(got_keys, nullptr) << type << ": " << section;
+    for (const auto& [key, value] : want_keys.members()) {
+      const Node* got_value = got_keys->Find(key);
+      ASSERT_TRUE(got_value != nullptr && *got_value == value)
+          << type << ": " << section << "." << key;
+    }
+  }
+  EXPECT_EQ(got, want) << type;
+}
 
 TEST(FormatsTest, PropertiesLines) {
   // Covers the '=', ':' and blank separators, tab and unicode escapes, and an escaped '='. It also
@@ -75,6 +143,21 @@
             "line `not a line` doesn't match format");
 }
 
+TEST(FormatsTest, DottedKeysLargeDocument) {
+  // The sections take turns line by line, so the text keeps returning to sections it has left.
+  std::string text;
+  for (int j = 0; j < kKeys; ++j) {
+    for (int i = 0; i < kSections; ++i) {
+      text += SectionName(i) + "." + KeyName(j) + "=" + FlatText(i * kKeys + j) + "\n";
+    }
+  }
+  ExpectLargeDoc("properties", text, LargeDoc(FlatValue));
+  ExpectLargeDoc("env", text, LargeDoc(FlatValue));
+  Node out;
+  EXPECT_EQ(ErrorText(ParseDotenv(text + "not a line\n", &out)),
+            "line `not a line` doesn't match format");
+}
+
 TEST(FormatsTest, IniSections) {
   // Keys before any section go under DEFAULT, ';' starts an inline comment while '#' inside a
   // value stays, a dotted section name nests, and double quotes protect ';'.
@@ -94,6 +177,16 @@
   // A line lacking '=' or ':' fails with its line number, counted from 1.
   EXPECT_EQ(ErrorText(ParseINI("[HTTP]\nPort\n", &out)),
             "ini: line 2: key-value delimiter not found: Port");
+}
+
+TEST(FormatsTest, IniLargeDocument) {
+  const std::string text = SectionedLines(FlatText);
+  ExpectLargeDoc("ini", text, LargeDoc(FlatValue));
+  Node out;
+  // Each section takes a header line and kKeys member lines; the bad line follows them all.
+  EXPECT_EQ(ErrorText(ParseINI(text + "Port\n", &out)),
+            "ini: line " + std::to_string(kSections * (kKeys + 1) + 1) +
+                ": key-value delimiter not found: Port");
 }
 
 TEST(FormatsTest, HclAttributesBlocksAndValues) {
@@ -128,6 +221,21 @@
             "hcl: line 3: unexpected character \"}\"");
 }
 
+TEST(FormatsTest, HclLargeDocument) {
+  // Every member has a block of its own, and the blocks of one section are far apart.
+  std::string text;
+  for (int j = 0; j < kKeys; ++j) {
+    for (int i = 0; i < kSections; ++i) {
+      text += SectionName(i) + " { " + KeyName(j) + " = " + TypedText(i * kKeys + j) + " }\n";
+    }
+  }
+  ExpectLargeDoc("hcl", text, LargeDoc(TypedValue));
+  Node out;
+  const std::string error = ErrorText(ParseHCL(text + "a = \"open\n", &out));
+  const std::string line = std::to_string(kSections * kKeys + 1);
+  EXPECT_EQ(error.rfind("hcl: line " + line + ": newline in string", 0), 0u) << error;
+}
+
 TEST(FormatsTest, YamlTypesPlainScalars) {
   // Plain scalars get YAML types: 'yes' stays text, '~' is null, 0x10 is the integer 16 and .inf
   // is infinite. The !!str tag forces text.
@@ -148,6 +256,17 @@
   EXPECT_EQ(Parsed("yml", ""), Node::Map());
 }
 
+TEST(FormatsTest, YamlLargeDocument) {
+  std::string text;
+  for (int i = 0; i < kSections; ++i) {
+    text += SectionName(i) + ":\n";
+    for (int j = 0; j < kKeys; ++j) {
+      text += "  " + KeyName(j) + ": " + TypedText(i * kKeys + j) + "\n";
+    }
+  }
+  ExpectLargeDoc("yaml", text, LargeDoc(TypedValue));
+}
+
 TEST(FormatsTest, TomlAndJsonTypes) {
   EXPECT_EQ(Parsed("toml", "a = 1\nb = 1.5\nc = 'x'\nd = [true]\n[t]\ne = 1979-05-27\n"),
             Doc({{"a", Node::Int(1)},
@@ -165,6 +284,19 @@
                  {"e", Node()}}));
   // A top-level JSON null gives an empty mapping.
   EXPECT_EQ(Parsed("json", "null"), Node::Map());
+}
+
+TEST(FormatsTest, TomlAndJsonLargeDocument) {
+  ExpectLargeDoc("toml", SectionedLines(TypedText), LargeDoc(TypedValue));
+  std::string json = "{";
+  for (int i = 0; i < kSections; ++i) {
+    json += (i == 0 ? "\"" : ", \"") + SectionName(i) + "\": {";
+    for (int j = 0; j < kKeys; ++j) {
+      json += (j == 0 ? "\"" : ", \"") + KeyName(j) + "\": " + TypedText(i * kKeys + j);
+    }
+    json += "}";
+  }
+  ExpectLargeDoc("json", json + "}", LargeDoc(TypedValue));
 }
 
 TEST(FormatsTest, ParseFailuresGiveTheParsersReason) {
